ScanPoints::dropInvalid only looks at the position and normal of a point. A point whose colour, opacity, radius, lighting values or texture coordinates are NaN or infinite is kept as it is, and those values go on into the surfels. Such a point still has a usable place, so it should stay, with the unusable values replaced by the usual defaults. Values that belong together, such as the three channels of a colour, should be replaced together. Points with a non-finite position or normal must still be removed, and the returned count must still cover only removed points.

The loop in dropInvalid starts with valid set to true and walks the fields from X to NormalZ, clearing the flag when std::isfinite fails. A valid point is moved down to the index kept, and kept is incremented. The fields after NormalZ are copied along with the rest of the row, but nothing looks at them. A NaN in Red or an infinity in Radius therefore survives a function whose purpose is to clean the points.

Such values can really occur. ScanPoints::toFloat turns a double beyond the float range into infinity and passes NaN through as NaN, and it makes no difference between a coordinate and a colour. Its comment says that points with such values are dropped, but dropInvalid only does that for the position and the normal. Converting a NaN colour to an integer channel has no defined result, and an infinite radius would make one surfel cover everything. I have not checked how the codec treats these values afterwards, but the cleaning step is the right place to settle it.

One option is to extend the existing loop to FieldCount, so that any non-finite value removes the point. I decide against it. The declaration of dropInvalid promises to remove points whose position or normal is not finite, and it promises nothing about other fields. A scan with a broken texture column would also lose all its geometry, although every point still has a good place. Position and normal have no sensible substitute, whereas the other fields do.

The substitute already exists. The defaults array holds one value per field, and append uses it to fill a new point before the file supplies anything. A value that is not finite tells us as little as a value that the file does not give, so the same default is the natural answer for both. This also avoids a second set of fallback numbers that could drift away from the first. The comment above defaults has to mention this second use.

Replacing each bad value on its own would be simpler, but it gives poor results where several fields form one quantity. A colour with NaN, 120 and 30 would become 204, 120, 30, an orange that nobody measured. The lighting coefficients have a similar problem, because the defaults are chosen to stay below white under the full light. If a file gives an ambient coefficient of 0.9 and a NaN diffuse coefficient, filling in only 0.7 makes the two add up to 1.6. I therefore replace a whole group as soon as one of its members is not finite.

The groups follow the order of the Field enum, so a first and a last field describe each one. Red to Blue form one group, SpecularRed to SpecularBlue another, AmbientCoefficient to SpecularCoefficient a third, and TextureU with TextureV a fourth. Alpha, Radius and Shininess each stand alone. A small table of these ranges keeps the decision in one place, and the same range type can describe X to NormalZ for the test that decides whether a point stays.

As a first example, take a point at 1, 2, 3 with the normal 0, 0, 1 and the colour NaN, 120, 30. Under the present lines valid stays true, the point is kept, and its Red is still NaN after the call. Under the new lines the point is also kept, and it adds nothing to the returned count. Its colour becomes 204, 204, 204, while its position, normal and other finite groups are untouched.

As a second example, take a point with a finite position and normal whose radius is written as 1e300. toFloat gives infinity for it, and today that infinity remains in the Radius field. With the change it becomes 0, the default for Radius. A point whose X is infinite and whose Red is NaN is removed both before and after, and it counts once, because the replacement only runs for points that stay.

The replacement belongs after the possible memcpy and before kept is incremented, and it works on point(kept). At that moment the row is in its final position whether or not it has moved, so one call covers both cases. Working on the kept row also lets p remain a pointer to const. Rows that are dropped are never repaired, which would be wasted work on data that the resize cuts off.

The table brings one maintenance risk: a field appended to the enum later could be left out of it and escape the check again. A static_assert that Red directly follows NormalZ and that TextureV is the last field before FieldCount makes such an addition stop the build at the table. It does not prove that every field in between is covered, but the ranges are short and stand next to each other, so that is easy to check by reading.

For callers the signature and the meaning of the result stay the same. ScanCodec stores the result in a variable named dropped, and that number still means removed points, so repaired points must not be added to it. What does change for a caller is that a kept point can now hold defaults where it held a NaN or an infinity. Whether 0 in Radius leads to an estimated radius in the codec still has to be checked. It is at least the same value that a point gets when the file gives no radius.

A test should pin down that a NaN in one colour channel resets all three and leaves Alpha alone, and that an infinite radius becomes 0. It should check that a bad diffuse coefficient brings back 0.25, 0.7 and 0.3 together, without changing a finite Shininess. It should also place a point with a bad position before a point with a bad colour, so that the repaired row is one that has moved, and expect a result of 1. Finally, a point with only finite values must come through unchanged.

@@ -1,5 +1,6 @@
 #include "ScanPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,9 +9,35 @@
 {
 
 // The opaque grey of a new surfel and lighting coefficients that stay below white under the
-// full light, with a narrow highlight.
+// full light, with a narrow highlight. They also stand in for values that are not finite.
 const float defaults[ScanPoints::FieldCount] = {
     0, 0, 0, 0, 0, 1, 204, 204, 204, 255, 0, 204, 204, 204, 0.25f, 0.7f, 0.3f, 16.0f, 0, 0};
+
+// Neighbouring fields that only make sense together, from the first to the last of them.
+struct FieldGroup
+{
+    int first;
+    int last;
+};
+
+// Where a point is and which way it faces. Nothing can stand in for these.
+const FieldGroup placement = {ScanPoints::X, ScanPoints::NormalZ};
+
+// The values a point can do without. A group falls back to its defaults as a whole: a colour
+// with one channel replaced is a colour the file never gave, and lighting coefficients mixed
+// with the defaults can exceed white.
+const FieldGroup attributes[] = {
+    {ScanPoints::Red, ScanPoints::Blue},
+    {ScanPoints::Alpha, ScanPoints::Alpha},
+    {ScanPoints::Radius, ScanPoints::Radius},
+    {ScanPoints::SpecularRed, ScanPoints::SpecularBlue},
+    {ScanPoints::AmbientCoefficient, ScanPoints::SpecularCoefficient},
+    {ScanPoints::Shininess, ScanPoints::Shininess},
+    {ScanPoints::TextureU, ScanPoints::TextureV},
+};
+static_assert(ScanPoints::NormalZ + 1 == ScanPoints::Red
+                  && ScanPoints::TextureV + 1 == ScanPoints::FieldCount,
+              "every field after the normal belongs to a group of attributes");
 
 // The bits of a value, the same for 0 and -0, which are the same place.
 std::uint32_t bitsOf(float value)
@@ -30,6 +57,25 @@
     return hash;
 }
 
+// Whether all values of the group are finite in the point p.
+bool isFinite(const float* p, const FieldGroup& group)
+{
+    return std::all_of(p + group.first, p + group.last + 1,
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Gives the defaults to each group of attributes that holds a value that is not finite.
+void resetNonFinite(float* p)
+{
+    for (const FieldGroup& group : attributes)
+    {
+        if (!isFinite(p, group))
+        {
+            std::copy(defaults + group.first, defaults + group.last + 1, p + group.first);
+        }
+    }
+}
+
 } // namespace
 
 float* ScanPoints::append()
@@ -45,17 +91,15 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const float* p = point(i);
-        bool valid = true;
-        for (int field = X; field <= NormalZ; ++field)
-        {
-            valid = valid && std::isfinite(p[field]);
-        }
-        if (valid)
+        if (isFinite(p, placement))
         {
             if (kept != i)
             {
                 std::memcpy(point(kept), p, sizeof(float) * FieldCount);
             }
+            // The point has a usable place, so a bad colour or radius does not cost it. It is
+            // not counted either: the result is the number of points removed.
+            resetNonFinite(point(kept));
             ++kept;
         }
     }
